The edit tests can tell that the editor script ran, but not how often. A second start overwrites what the first one noted, so starting the editor twice would pass. The editor file's mode, age and name ending are checked only for one plain saved edit. Wherever the edit command gets its editor running, the tests should require exactly one start, with a private, already older file that is gone afterwards. An editor that cannot be started must leave no trace. Two edits of the same open tune, one after the other, also need a test.

The weakness is in how the editor scripts report back. `record` makes each script write four files with fixed names into the test's directory: `name`, `mode`, `seen` and `times`. Each is opened with `>`, so a later start of the script replaces what an earlier one wrote. The tests then ask `editor_ran()`, which is only whether `name` exists, or read one of the files directly. Whatever they read describes the last start, and nothing says how many starts there were.

That matters because starting the editor is the main visible effect of this command. If the program started it again after a failed exit, or after a document that does not parse, a user would be sent back into an editor they had just left. The present checks of `editor_ran()` would still hold, because the file `name` exists after one start and after two.

Take the case "saved, then exit 1". Under the present code one start leaves `name`, `editor_ran()` gives true, and the case passes. Two starts leave the same file with the second name in it, and the answer is again true. With one directory per start, the first situation leaves `launch.1` and the second leaves `launch.1` and `launch.2`. The comparison of the number of records with `1u` passes for the first and fails for the second.

The fixed names also bring a cleaning duty. The table of saved and unsaved edits calls `std::remove` on `name` after each case, and the temporary directory test does it once before its missing directory. The other three files are not removed there. In the temporary directory loop nothing is removed between the two cases, and a stale name is caught only because `/tmp/wembrix-` does not begin with `/wembrix-`. I prefer a record that is consumed when it is read, so that no test has to remember this.

So each script picks the first free number, makes `launch.N` in the log directory and writes the same four files there. `take_launches` reads them back in order from 1, removes each directory once it is read, and returns a vector of `launch` values. An empty vector means that the editor was not started since the last look. The loop stops at the first number without a `name` file, which is safe because `name` is the first file a script writes.

I considered a plain counter file next to the existing four. It would answer how many starts there were, but the other files would still describe only the last start, and each table would have one more file to reset. Appending to a single log is no better, since the document is multi-line text and file names in these tests may hold line feeds. A directory per start needs no separators and no escaping.

The second half of the problem is where the strict checks are. That the file has mode 600, that its modification time lies before the current time, and that its name ends in `.yml` after six characters is asserted only in `SavedEditIsLoaded`. Yet these properties belong to the file the editor gets, not to one kind of edit. I move them into `only_launch`, which takes the log directory and the expected prefix of the name, and I use it wherever a recorded editor is expected to have run.

The prefix has to be a parameter because of the temporary directory test. With `TMPDIR` unset the name must start with `/tmp/wembrix-`, and with it empty it must start with `/wembrix-`. The existing check that no further slash follows the prefix moves along, and so does the check that the file no longer exists. For the other edit command tests, a small fixture member `launched` supplies the directory of the run followed by `/wembrix-`.

The helper returns the record, so the caller can still compare the document. In the file name table, for the Latin-1 case, the expected comment line still shows `caf\xe9.flac` escaped, exactly as before; the text now comes from `launched().seen`. What is new there is that the same case also verifies the mode, the age and the shape of the temporary name. For the fixture's plain file I keep the expected text in `original_document`, beside `original_tags`, because several tests now compare with it.

`only_launch` returns a value, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_EQ` on the count and returns an empty `launch` when there is no record. A caller that then compares `seen` fails a second time, which is harmless. When there are too many records it goes on to check the first one, so the report still says something about the file.

The table of editors that cannot be started needs the opposite statement, that no record exists. On its own, an absent record could also mean that the script never records anything. I therefore finish that test with the same script named alone as `EDITOR`. It must run once, see the original document and leave `title=Edited`. This shows that the script was ready to run all along and that only the value of `EDITOR` kept it from starting.

In process, `ResultAndTune` calls `w_edit` twice without looking at what its scripts were given. I let both scripts record and expect the title `Old` in the document each time, since the first edit saves nothing. I also add a test in which an editor appends a genre in two edits in a row. The second document must hold the first genre, the tune must end with both, and `dirty` must be 2, because the tune's header says that replacements raise the dirty count. The music file must still read `TITLE=Old`, since nothing has saved the tune.

I leave the test that ignores `SIGCHLD` without a record. That disposition is inherited by the script, and the recording commands rely on the shell waiting for its own children, which probably differs between shells in that state. That test is about the failed wait, and its present assertions cover it.

The removal of a record's directory uses `std::filesystem::remove_all`, so `<filesystem>` joins the includes. The file already uses `ends_with` on strings, so the language version is recent enough. No expectation about messages, exit statuses or resulting tags changes. The assumption I lean on is that the program creates its temporary file the same way for each edit; the expected `mkstemps` message points to that, and it probably holds for `/tmp` and the root directory as well.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -20,18 +21,77 @@
 using wt::tags;
 
 /*
- * Every editor script first leaves a record in the test's directory: the
- * name it was given, the file's mode, the text it found, and the file's
+ * A recording editor script first leaves a record in the test's directory:
+ * the name it was given, the file's mode, the text it found, and the file's
  * modification time next to the current time.  It only reads the file.
+ * Each start makes a directory of its own, launch.1, launch.2 and so on, so
+ * that a second start never hides the first.
  */
 std::string
 record(const std::string &log)
 {
 	return "log='" + log + "'\n"
-	       "printf '%s' \"$1\" > \"$log/name\"\n"
-	       "stat -c %a \"$1\" > \"$log/mode\"\n"
-	       "cat \"$1\" > \"$log/seen\"\n"
-	       "echo \"$(stat -c %Y \"$1\") $(date +%s)\" > \"$log/times\"\n";
+	       "n=1\n"
+	       "while [ -e \"$log/launch.$n\" ]; do n=$((n + 1)); done\n"
+	       "run=\"$log/launch.$n\"\n"
+	       "mkdir \"$run\"\n"
+	       "printf '%s' \"$1\" > \"$run/name\"\n"
+	       "stat -c %a \"$1\" > \"$run/mode\"\n"
+	       "cat \"$1\" > \"$run/seen\"\n"
+	       "echo \"$(stat -c %Y \"$1\") $(date +%s)\" > \"$run/times\"\n";
+}
+
+// What one start of a recording editor left.
+struct launch {
+	std::string name;        // the file it was given
+	std::string mode;        // that file's mode, a line as stat prints it
+	std::string seen;        // the text it found there
+	long mtime = 0, now = 0; // the file's modification time, the time then
+};
+
+// The starts recorded in log since the last call, in order.  Their records
+// are removed, so that none is taken for one of a later run.
+std::vector<launch>
+take_launches(const std::string &log)
+{
+	std::vector<launch> found;
+	for (int n = 1;; n++) {
+		const std::string run = log + "/launch." + std::to_string(n);
+		if (!wt::exists(run + "/name"))
+			break;
+		launch l;
+		l.name = wt::read_file(run + "/name");
+		l.mode = wt::read_file(run + "/mode");
+		l.seen = wt::read_file(run + "/seen");
+		std::istringstream(wt::read_file(run + "/times")) >> l.mtime >> l.now;
+		found.push_back(l);
+		std::filesystem::remove_all(run);
+	}
+	return found;
+}
+
+// Takes the record of an editor that must have been started exactly once,
+// and expects of its file what holds for every edit: a name made of prefix,
+// six characters and the document's extension, and a private mode.
+launch
+only_launch(const std::string &log, const std::string &prefix)
+{
+	const std::vector<launch> all = take_launches(log);
+	EXPECT_EQ(all.size(), 1u);
+	if (all.empty())
+		return {};
+	const launch &l = all.front();
+	EXPECT_EQ(l.name.rfind(prefix, 0), 0u) << l.name;
+	EXPECT_EQ(l.name.find('/', prefix.size()), std::string::npos) << l.name;
+	EXPECT_EQ(l.name.size(), (prefix + "XXXXXX.yml").size()) << l.name;
+	EXPECT_TRUE(l.name.ends_with(".yml")) << l.name;
+	EXPECT_EQ(l.mode, "600\n");
+	// The file already looked older than anything the editor writes, so
+	// that even an editor saving at once is seen to have saved.
+	EXPECT_LT(l.mtime, l.now);
+	// And it is gone once the edit is over.
+	EXPECT_FALSE(wt::exists(l.name)) << l.name;
+	return l;
 }
 
 /*
@@ -86,14 +146,16 @@
 		return script;
 	}
 
-	bool editor_ran() { return wt::exists(dir / "name"); }
-	std::string given_name() { return wt::read_file(dir / "name"); }
+	// The one start of the editor by the last run, with its file in tmp.
+	launch launched() { return only_launch(dir.path(), tmp.path() + "/wembrix-"); }
 
 	wt::tmpdir dir;
 	wt::tmpdir tmp; // TMPDIR of the run
 	std::string flac = dir / "a.flac";
 	std::string script = dir / "editor.sh";
 	const std::vector<std::string> original_tags = {"TITLE=Old", "ARTIST=Band"};
+	// The document the editor finds for them.
+	const std::string original_document = "# " + flac + "\n---\n- title: Old\n- artist: Band\n";
 };
 
 TEST_F(EditAction, SavedEditIsLoaded)
@@ -105,19 +167,8 @@
 	EXPECT_EQ(wt::metaflac_tags(flac),
 	    (std::vector<std::string>{"title=Edited", "genre=Jazz", "genre=Bop"}));
 
-	// The editor got the document, in a file of its own kind and mode ...
-	EXPECT_EQ(wt::read_file(dir / "seen"), "# " + flac + "\n---\n- title: Old\n- artist: Band\n");
-	EXPECT_EQ(wt::read_file(dir / "mode"), "600\n");
-	std::string name = given_name();
-	EXPECT_EQ(name.rfind(tmp.path() + "/wembrix-", 0), 0u) << name;
-	EXPECT_EQ(name.size(), (tmp.path() + "/wembrix-XXXXXX.yml").size()) << name;
-	EXPECT_TRUE(name.ends_with(".yml")) << name;
-	// ... which already looked older than anything the editor writes, so
-	// that even an editor saving at once is seen to have saved.
-	long mtime = 0, now = 0;
-	std::istringstream(wt::read_file(dir / "times")) >> mtime >> now;
-	EXPECT_LT(mtime, now);
-	// And the file is gone.
+	// The editor got the document, and nothing is left beside it.
+	EXPECT_EQ(launched().seen, original_document);
 	EXPECT_TRUE(tmp.list().empty());
 }
 
@@ -151,13 +202,13 @@
 		auto r = edit(editor(c.body), tmp.path());
 		EXPECT_EQ(r.status, c.status);
 		EXPECT_EQ(r.err, c.err);
-		EXPECT_TRUE(editor_ran());
+		// Started once, however it ended: never again after a failure.
+		EXPECT_EQ(launched().seen, original_document);
 		EXPECT_EQ(wt::metaflac_tags(flac), c.tags_after);
 		if (c.tags_after == original_tags) {
 			EXPECT_EQ(wt::read_file(flac), before); // not even rewritten
 		}
 		EXPECT_TRUE(tmp.list().empty());
-		std::remove((dir / "name").c_str());
 	}
 }
 
@@ -202,11 +253,20 @@
 		auto r = edit(c.value, tmp.path());
 		EXPECT_EQ(r.status, c.status);
 		EXPECT_EQ(r.err, c.err);
-		EXPECT_FALSE(editor_ran());
+		EXPECT_TRUE(take_launches(dir.path()).empty());
 		EXPECT_FALSE(wt::exists(dir / "ran"));
 		EXPECT_EQ(wt::read_file(flac), before);
 		EXPECT_TRUE(tmp.list().empty());
 	}
+
+	// The same script named alone does run: only the value of EDITOR kept
+	// it from starting above.
+	auto r = edit(script, tmp.path());
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(launched().seen, original_document);
+	EXPECT_EQ(wt::metaflac_tags(flac), (std::vector<std::string>{"title=Edited"}));
+	EXPECT_TRUE(tmp.list().empty());
 }
 
 // Whatever bytes the file's name holds, the document stays one the edit
@@ -234,7 +294,7 @@
 		auto r = wt::wembrix({"edit", file}, opt);
 		EXPECT_EQ(r.status, 0) << r.err;
 		EXPECT_EQ(r.err, "");
-		EXPECT_EQ(wt::read_file(dir / "seen"),
+		EXPECT_EQ(launched().seen,
 		    "# " + dir.path() + "/" + c.shown + "\n---\n- title: Old\n- artist: Band\n");
 		EXPECT_EQ(wt::metaflac_tags(file), (std::vector<std::string>{"title=Edited", "artist=Band"}));
 		EXPECT_TRUE(tmp.list().empty());
@@ -253,6 +313,8 @@
 	auto r = wt::wembrix({"edit", flac}, opt);
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(wt::metaflac_tags(flac), (std::vector<std::string>{"title=Found"}));
+	EXPECT_EQ(launched().seen, original_document);
+	EXPECT_TRUE(tmp.list().empty());
 }
 
 TEST_F(EditAction, NoMusicFileDescriptorReachesTheEditor)
@@ -270,6 +332,7 @@
 		auto r = wt::wembrix({"edit", file}, opt);
 		EXPECT_EQ(r.status, 0) << r.err;
 		const std::string listing = wt::read_file(dir / "fds");
+		launched(); // the listing is that of the only editor
 		EXPECT_NE(listing.find("0 "), std::string::npos) << listing;
 		EXPECT_EQ(inherited(listing, {flac, mp3}), std::vector<std::string>{}) << listing;
 	}
@@ -292,19 +355,16 @@
 		auto r = edit(editor(body), c.tmpdir);
 		EXPECT_EQ(r.status, 0) << r.err;
 		EXPECT_EQ(wt::metaflac_tags(flac), (std::vector<std::string>{"title=Edited"}));
-		std::string name = given_name();
-		EXPECT_EQ(name.rfind(c.prefix, 0), 0u) << name;
-		EXPECT_EQ(name.find('/', c.prefix.size()), std::string::npos) << name;
-		EXPECT_FALSE(wt::exists(name));
+		EXPECT_EQ(only_launch(dir.path(), c.prefix).seen,
+		    "# " + flac + "\n---\n- title: Old\n");
 	}
 
 	// A directory that does not exist: no file, no editor, no change.
 	const std::string before = wt::read_file(flac);
-	std::remove((dir / "name").c_str());
 	auto r = edit(editor(body), dir / "missing");
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "wembrix: mkstemps: No such file or directory\n");
-	EXPECT_FALSE(editor_ran());
+	EXPECT_TRUE(take_launches(dir.path()).empty());
 	EXPECT_EQ(wt::read_file(flac), before);
 }
 
@@ -322,6 +382,7 @@
 	EXPECT_EQ(r.out, "# " + flac + "\n---\n- title: Old\n- artist: Band\n\n"
 			 "from the editor\n"
 			 "# " + flac + "\n---\n- title: New\n\n");
+	EXPECT_EQ(launched().seen, original_document);
 }
 
 // In-process: what w_edit returns and what it does to the tune.
@@ -356,17 +417,46 @@
 
 TEST_F(Editor, ResultAndTune)
 {
-	wt::write_script(dir / "keep.sh", "exit 0\n");
+	const std::string prefix = tmp.path() + "/wembrix-";
+	const std::string old_document = "# " + flac + "\n---\n- title: Old\n";
+
+	wt::write_script(dir / "keep.sh", record(dir.path()) + "exit 0\n");
 	setenv("EDITOR", (dir / "keep.sh").c_str(), 1);
 	EXPECT_EQ(w_edit(tune), 0);
+	EXPECT_EQ(only_launch(dir.path(), prefix).seen, old_document);
 	EXPECT_EQ(current(), (tags{{"title", "Old"}}));
 	EXPECT_EQ(tune->dirty, 0u);
 
-	wt::write_script(dir / "change.sh", "printf -- '- title: New\\n' > \"$1\"\n");
+	wt::write_script(dir / "change.sh", record(dir.path()) +
+	    "printf -- '- title: New\\n' > \"$1\"\n");
 	setenv("EDITOR", (dir / "change.sh").c_str(), 1);
 	EXPECT_EQ(w_edit(tune), 0);
+	EXPECT_EQ(only_launch(dir.path(), prefix).seen, old_document);
 	EXPECT_EQ(current(), (tags{{"title", "New"}}));
 	EXPECT_EQ(tune->dirty, 1u);
+	EXPECT_TRUE(tmp.list().empty());
+}
+
+TEST_F(Editor, SecondEditStartsFromTheFirst)
+{
+	// Each edit adds one tag to the document it is given.
+	wt::write_script(dir / "append.sh", record(dir.path()) +
+	    "printf -- '- genre: Jazz\\n' >> \"$1\"\n");
+	setenv("EDITOR", (dir / "append.sh").c_str(), 1);
+	const std::string prefix = tmp.path() + "/wembrix-";
+	const std::string old_document = "# " + flac + "\n---\n- title: Old\n";
+
+	EXPECT_EQ(w_edit(tune), 0);
+	EXPECT_EQ(only_launch(dir.path(), prefix).seen, old_document);
+	EXPECT_EQ(current(), (tags{{"title", "Old"}, {"genre", "Jazz"}}));
+	EXPECT_EQ(tune->dirty, 1u);
+
+	// The second finds the first one's tags, though no file holds them yet.
+	EXPECT_EQ(w_edit(tune), 0);
+	EXPECT_EQ(only_launch(dir.path(), prefix).seen, old_document + "- genre: Jazz\n");
+	EXPECT_EQ(current(), (tags{{"title", "Old"}, {"genre", "Jazz"}, {"genre", "Jazz"}}));
+	EXPECT_EQ(tune->dirty, 2u);
+	EXPECT_EQ(wt::metaflac_tags(flac), (std::vector<std::string>{"TITLE=Old"}));
 	EXPECT_TRUE(tmp.list().empty());
 }
 
